The Wine WMI tests check one clean disk enumeration well, but say little about later ones. The repeat test only compares disk counts. Nothing shows that a client can be used again, that a second enumeration adds to the disks already listed, or that a thread already in a single-threaded apartment gets its disks and keeps that apartment. Please cover these cases, including a client that is used again after it was refused in the multi-threaded apartment. Where disks are listed, also check that tree items and records match one to one. Existing checks must stay as strict.

The enumeration has two kinds of effect. It produces data, namely disk records and tree items, and it enters and leaves COM on the calling thread. The first test checks both for a single run on a fresh thread. It looks up each record's item, compares text, image and parent, and then joins the multi-threaded apartment to prove that COM was left. The gap is in what happens on a second run, or on a thread that has COM state of its own.

EveryDialogEnumeratesAfresh is the present test for repetition, and it is thin. Each pass of its loop builds its own tree and record vector, and keeps only disks.size(). After the loop it compares counts[0] with counts[1] and requires a non-zero count. It never looks at the tree, at the reporter's messages or at the apartment between the two passes.

Take a machine with one disk, and suppose that each run entered COM without leaving it. The second CoInitializeEx for the same apartment would return S_FALSE, which is not a failure. Both counts would be 1, and the present test would pass. With the new lines, the check after the first pass asks for the multi-threaded apartment, gets RPC_E_CHANGED_MODE instead of S_OK, and fails at once. The first test would catch this particular leak too, but not one that depends on a second run.

Two checks are needed in several tests, so I make each a helper. ExpectItemPerDisk walks the records, finds each one's item, compares text, image and parent, and collects the handles. It then compares that list with tree.ChildrenOf(parent). This is stricter than comparing sizes, because two records that share one item, or items in another order than the records, now fail. ChildrenOf returns handles in insertion order, and the enumeration is declared to insert one item and append one record per disk, so equal order is the right expectation.

ExpectOutsideAnyApartment holds the check that the first test makes at its end. It calls CoInitializeEx with COINIT_MULTITHREADED and expects S_OK. It calls CoUninitialize only if the entry succeeded, because a refused CoInitializeEx must not be balanced. The lines it replaces call CoUninitialize regardless, which is harmless at the end of a test. In a helper that runs in the middle of a test, it would disturb the state that the following lines examine.

The first test loses no check. The item comparisons leave its loop and run through ExpectItemPerDisk with roots.physical as the parent, and the COM check runs through the other helper. One detail differs: a missing item ends the helper and not the whole test, so the COM check still runs. I find that preferable, since the two failures are independent.

The first new test uses one ComWmiClient, one tree and one vector for two enumerations. The client holds its locator, services, enumerator and object in ComPtr members, and the enumeration is meant to have them released before it leaves COM. A second run on the same client is the direct way to see that nothing stale remains in the way. The header also promises that records are appended to disks, and a vector that already has content is the only input that tells appending from replacing.

With one disk, the values are easy to follow. InsertDriveRoots takes handles 1 and 2, so the first run's disk gets item 3 and the second run's gets item 4. The vector then holds two records, and the children of the physical root are 3 and 4. If the enumeration cleared the vector first, its size would be 1 where the test requires 2. The test also checks that the first record keeps its item and display name, and that the logical root stays without children.

For the second run's records I compare the model and not the display name. The display name contains the size, which is asked afresh on each run, and I do not want the test to depend on a file system that reports a constant total. The copy of the first run's records is different: those must not change once they are in the vector, so there the display name is compared exactly.

The second new test starts on a thread that has already entered a single-threaded apartment, which is probably the normal state of a dialog's thread. The enumeration asks for the same kind of apartment, so CoInitializeEx returns S_FALSE. HResult is documented as a failure only when negative, so the disks must be listed and no message reported. Code that compared with S_OK would fail here, while a fresh thread would never show the mistake.

That test then checks the balance in both directions. Another CoInitializeEx with COINIT_APARTMENTTHREADED must return S_FALSE. If the enumeration had left COM once too often, the thread would be outside and the answer would be S_OK. Two CoUninitialize calls follow, one for that probe and one for the test's own entry. ExpectOutsideAnyApartment then detects the opposite error, because a surplus entry would keep the thread in its apartment.

The test for the other apartment stops today once it has shown that the caller's apartment is intact. I let it continue after the two CoUninitialize calls, with the same client, reporter, tree and vector. The refused attempt left the tree empty, so a successful second attempt must put its items at the top level, exactly one per record. The reporter must still hold one message, which shows that the success reported nothing. This covers a client that failed before it obtained any interface.

I considered a scripted WmiClient for these cases, since the interface allows one. It could pin the order of calls, but it could not show how COM itself counts entries on a thread or whether real interface pointers are released in time. These questions belong to the tests that run against real COM. All the new expectations rest on the declared behaviour of the enumeration, the tree and CoInitializeEx, so no production code has to change. The comment at the top does need to mention repeated listing.

@@ -1,5 +1,6 @@
 // The enumeration against Wine's own WMI: what Win32_DiskDrive answers there
-// and what the record makes of it, and how COM is entered and left.
+// and what the record makes of it, how COM is entered and left, and what a
+// second enumeration adds to the first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,30 @@
 void OnFreshThread(Body body) {
   std::thread thread(body);
   thread.join();
+}
+
+// Expects the children of `parent` to be the items of `disks`, one each and in
+// the same order, every item showing its disk.
+void ExpectItemPerDisk(const MemoryDriveTree& tree, TreeItemId parent,
+                       const std::vector<PhysicalDiskRecord>& disks) {
+  std::vector<TreeItemId> items;
+  for (const PhysicalDiskRecord& disk : disks) {
+    const MemoryDriveTree::Item* item = tree.Find(disk.treeItem);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, disk.displayName);
+    EXPECT_EQ(item->image, kImageDisk);
+    EXPECT_EQ(item->parent, parent);
+    items.push_back(disk.treeItem);
+  }
+  EXPECT_EQ(tree.ChildrenOf(parent), items);
+}
+
+// Expects that COM was left: the thread may join the multi-threaded apartment
+// as if for the first time. It is outside again afterwards.
+void ExpectOutsideAnyApartment() {
+  const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  EXPECT_EQ(entered, S_OK);
+  if (SUCCEEDED(entered)) CoUninitialize();
 }
 
 TEST(WineWmi, ListsWinesDisksWithTheTextsItsAnswersGive) {
@@ -62,16 +87,9 @@
       EXPECT_EQ(disk.displayName.rfind("Wine Disk Drive (", 0), 0u) << disk.displayName;
       EXPECT_TRUE(EndsWith(disk.displayName, " GB)") || EndsWith(disk.displayName, " MB)"))
           << disk.displayName;
-      const MemoryDriveTree::Item* item = tree.Find(disk.treeItem);
-      ASSERT_NE(item, nullptr);
-      EXPECT_EQ(item->text, disk.displayName);
-      EXPECT_EQ(item->image, kImageDisk);
-      EXPECT_EQ(item->parent, roots.physical);
     }
-
-    // COM was left: the thread may now join the multi-threaded apartment.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    CoUninitialize();
+    ExpectItemPerDisk(tree, roots.physical, disks);
+    ExpectOutsideAnyApartment();
   });
 }
 
@@ -85,9 +103,60 @@
       std::vector<PhysicalDiskRecord> disks;
       EXPECT_TRUE(EnumeratePhysicalDisks(wmi, reporter, tree, kNoTreeItem, disks));
       counts.push_back(disks.size());
+      EXPECT_TRUE(reporter.messages.empty());
+      ExpectItemPerDisk(tree, kNoTreeItem, disks);
+      ExpectOutsideAnyApartment();
     }
     EXPECT_EQ(counts[0], counts[1]);
     EXPECT_GT(counts[0], 0u);
+  });
+}
+
+TEST(WineWmi, OneClientListsTheDisksAgainAndAppendsThem) {
+  OnFreshThread([] {
+    ComWmiClient wmi;
+    RecordingReporter reporter;
+    MemoryDriveTree tree;
+    const DriveRoots roots = InsertDriveRoots(tree);
+    std::vector<PhysicalDiskRecord> disks;
+    ASSERT_TRUE(EnumeratePhysicalDisks(wmi, reporter, tree, roots.physical, disks));
+    const std::vector<PhysicalDiskRecord> first = disks;
+    ASSERT_FALSE(first.empty());
+
+    ASSERT_TRUE(EnumeratePhysicalDisks(wmi, reporter, tree, roots.physical, disks));
+    EXPECT_TRUE(reporter.messages.empty());
+    ASSERT_EQ(disks.size(), 2 * first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      // The first run's records stay in front as they were.
+      EXPECT_EQ(disks[i].treeItem, first[i].treeItem);
+      EXPECT_EQ(disks[i].displayName, first[i].displayName);
+      // The second run's follow. Their sizes were asked afresh, so only the
+      // model is compared.
+      EXPECT_EQ(disks[first.size() + i].model, first[i].model);
+    }
+    ExpectItemPerDisk(tree, roots.physical, disks);
+    EXPECT_TRUE(tree.ChildrenOf(roots.logical).empty());
+    ExpectOutsideAnyApartment();
+  });
+}
+
+TEST(WineWmi, AThreadAlreadyInItsApartmentListsTheDisksAndStaysThere) {
+  OnFreshThread([] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    ComWmiClient wmi;
+    RecordingReporter reporter;
+    MemoryDriveTree tree;
+    std::vector<PhysicalDiskRecord> disks;
+    EXPECT_TRUE(EnumeratePhysicalDisks(wmi, reporter, tree, kNoTreeItem, disks));
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_FALSE(disks.empty());
+    ExpectItemPerDisk(tree, kNoTreeItem, disks);
+    // Not left once too often: the caller's apartment is still there.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
+    // Nor entered once too often: the caller's own leaving was the last.
+    ExpectOutsideAnyApartment();
   });
 }
 
@@ -108,6 +177,13 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
     CoUninitialize();
     CoUninitialize();
+    ExpectOutsideAnyApartment();
+
+    // Outside that apartment the client that was refused lists the disks.
+    EXPECT_TRUE(EnumeratePhysicalDisks(wmi, reporter, tree, kNoTreeItem, disks));
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    EXPECT_FALSE(disks.empty());
+    ExpectItemPerDisk(tree, kNoTreeItem, disks);
   });
 }
 
